The parser tests for dates, months and numbers stop at the first text that is wrongly refused, so one failure hides the rest of its table or round trip. A text that should be refused but is read fails without showing the value it gave, and a failed date or month round trip does not name its format. Date-times and money have only a handful of checks. Please let every text be checked and reported on its own, and give date-times and money accepted texts, refused texts and round trips as well. Keep the existing expectations.

The tables of accepted texts for dates, months and numbers share one loop. It parses the text into an optional, requires with `ASSERT_TRUE` that the optional holds a value, and then compares the dereferenced value with the expected one. The comment in the date loop gives the reason: the assertion stops the case before an empty optional would be dereferenced. That is safe, but `ASSERT_TRUE` returns from the whole test function and not only from the current turn of the loop.

The effect matters most when something breaks. Suppose a change in the parser made it refuse "99/12/31". The present loop would report that text and return, so "07/07/10", the row after it, would not be tried at all. Whoever reads the failure could not tell whether that row would still be read correctly. The round trips of dates and months have the same flaw on a larger scale, because there the assertion leaves two nested loops at once, and all remaining formats go unchecked.

The dereference is the only reason for the assertion, and it is not needed. `std::optional` compares directly with a value of its element type, and an empty optional is unequal to every such value. The file relies on this already, since the whole-number round trip compares the result of `parseNumber` with `v` directly. If I compare the whole optional with `EXPECT_EQ`, a refused text fails its own check, nothing is dereferenced, and the loop goes on.

The refusal lists have a milder weakness. They use `EXPECT_FALSE`, so they do continue after a failure, but a failure only says that the optional was not empty. If "2024/04/31" were read as a date, the message would name the text but not the date it became. Whether it rolled over to May 1 or was cut to April 30 is the first thing I would want to know. Comparing with an empty optional of the same type checks exactly the same condition and prints the value that was read.

I could change the assertion in each loop and leave the rest alone. However, date-times and money also need tables, and that would mean five copies of the accepting loop and five of the refusing one. All the parsers take a `QStringView` and return a `std::optional`, so one small function template for each kind of list can take the parser as a function pointer. The element type is deduced from the parser, and the table's type must agree with it, so a table of the wrong type does not compile.

Parameterised GoogleTest suites would also isolate the cases. I decide against them because each table would move away from the comment that explains it and would need its own fixture and instantiation. The plain loops suit this file better, and the text attached to each failure already identifies the row. That text is important now, because the reported source line will be the one inside the shared function and not one in the individual test.

The round trips cannot use the same function, because two of them skip years that a two-digit format cannot hold. They keep their loops and their skip conditions, and only the check at the bottom changes. The present message there gives the written text but not the format. Several era formats write similar texts, so I put the format beside the text through a small helper that returns a `std::string`.

Date-times have four checks today: one with seconds, one without, one era date at midnight, and the refusal of 24:00:00. No check combines an era date or a 年月日 date with a time. I keep all four and add such rows. "R06/04/01 13:05" has no check at present; in the new table it must give 2024-04-01 at 13:05:00, since missing seconds count as zero.

The refused date-times should show that each half is judged by itself. "2024/04/01 25:00" has a good date and an impossible hour, while "2023/02/29 13:05" has a good time and a day that does not exist. "H01/01/07 13:05" falls one day before Heisei begins, so a valid time must not make the era limit any looser. The declared contract is a date with an optional time of day, so all three have to come back empty.

For the date-time round trip I pick times where a slip would show: midnight, 09:05:07 with its leading zeros, noon, and 23:59:59. The dates include 1989-01-07 and 1989-01-08, on both sides of the change from Shōwa to Heisei, so the era format writes a different letter for each. Every format in this loop writes hours, minutes and seconds. A format without seconds would lose the 59, and the comparison would then fail for a reason that has nothing to do with the parser.

Money is thinner still. Its three checks stand at the end of the number round trip: one amount through one format, the text "12.7500", and the refusal of a full-width blank. The header describes `parseNumber` and `parseCurrency` together and lets them accept the same texts, so the money table can reuse texts from the number table. For example, "−3" with U+2212 gives -3 as a number and has no money check today. In the new table it must give -30000 units, because a unit is a ten-thousandth of a yen.

I state the expected amounts in units and not through `fromDouble`. That keeps the expectations exact, and a mistake in the conversion from double cannot hide a mistake in the parser. The round trip of units uses formats with four decimals, which hold every unit, and it includes 1 and -1 unit, the smallest amounts on each side of zero. Formats without decimals get whole yen only, for the same reason that the number test gives them whole numbers. The header also describes rounding beyond four decimals and a range limit for `Currency::fromString`. I leave both out, since they belong to that class and `parseCurrency` does not promise them in its own comment.

Nothing that is checked today may disappear. The -12345678 units under "#,##0.0000", the "12.7500" row and the full-width blank all move into the money tests, and the four date-time checks move into their tables. The texts and expected values in the date, month and number tables stay as they are. Only the type of the tables changes, from an unnamed struct to a shared template, because that lets the function template deduce the element type from the table as well.

The new code needs `<optional>`, `<initializer_list>` and `<string>`, which I include directly instead of relying on other headers. Printing should need no further support: `printers.h` already covers `QDate` and `Currency`, while a `QDateTime` keeps GoogleTest's generic output, as it has in the present checks. The text in the message still identifies a failing date-time row, so I see no reason to touch the shared printers for this.

@@ -10,16 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 using namespace base;
 
 namespace {
+
+// One row of a table: a text and the value it has to be read as.
+template <typename T>
+struct TextCase
+{
+    const char16_t *text;
+    T expected;
+};
+
+// The whole optional is compared and never dereferenced, so a refused text fails its own check and
+// the rest of the table still runs.
+template <typename T, size_t N>
+void expectParsed(std::optional<T> (*parse)(QStringView), const TextCase<T> (&cases)[N])
+{
+    for (const TextCase<T> &c : cases)
+        EXPECT_EQ(parse(c.text), c.expected) << QString::fromUtf16(c.text).toStdString();
+}
+
+// Compares with an empty optional instead of checking for false, so that a failure prints the
+// value that was read by mistake.
+template <typename T>
+void expectRefused(std::optional<T> (*parse)(QStringView), std::initializer_list<const char16_t *> texts)
+{
+    for (const char16_t *text : texts)
+        EXPECT_EQ(parse(text), std::optional<T>()) << QString::fromUtf16(text).toStdString();
+}
+
+// The message of a failed round trip: the written text and the format that wrote it.
+std::string describe(const QString &text, const char16_t *format)
+{
+    return text.toStdString() + " written with " + QString::fromUtf16(format).toStdString();
+}
 
 TEST(ParseDate, ClerkAndDisplayTexts)
 {
     // Era years are added to the year before the era's first: R06 is 2018 + 6, M01 is 1867 + 1,
     // and 元 stands for 1. Full-width digits, letters and slashes are read like their ASCII forms,
     // and a valid time after the date is dropped.
-    const struct { const char16_t *text; QDate expected; } cases[] = {
+    const TextCase<QDate> cases[] = {
         {u"2024/04/01", QDate(2024, 4, 1)},
         {u"2024-04-01", QDate(2024, 4, 1)},
         {u"2024.4.1", QDate(2024, 4, 1)},
@@ -56,12 +92,7 @@
         {u"99/12/31", QDate(1999, 12, 31)},
         {u"07/07/10", QDate(2007, 7, 10)},
     };
-    for (const auto &c : cases) {
-        const auto d = parseDate(c.text);
-        // Stops the case before an empty optional would be dereferenced below.
-        ASSERT_TRUE(d) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(*d, c.expected) << QString::fromUtf16(c.text).toStdString();
-    }
+    expectParsed(parseDate, cases);
 }
 
 TEST(ParseDate, RefusesInvalidDates)
@@ -69,11 +100,10 @@
     // Era dates must fall inside their era: H01/01/07 is one day early, S64/01/08 one day late,
     // and R01/04/30 still belongs to Heisei. A date followed by an impossible time or stray
     // characters is refused, not cut down to its date.
-    for (const char16_t *text : {u"", u"　", u"2023/02/29", u"2024/13/01", u"2024/04/31", u"2024/4-1",
-                                 u"H01/01/07", u"S64/01/08", u"H31/05/01", u"R01/04/30", u"令和0年5月1日",
-                                 u"X06/04/01", u"04/01", u"2024/04", u"abc", u"2024/04/01 25:00",
-                                 u"2024/04/01 x", u"202404011", u"1867/12/31x"})
-        EXPECT_FALSE(parseDate(text)) << QString::fromUtf16(text).toStdString();
+    expectRefused(parseDate, {u"", u"　", u"2023/02/29", u"2024/13/01", u"2024/04/31", u"2024/4-1",
+                              u"H01/01/07", u"S64/01/08", u"H31/05/01", u"R01/04/30", u"令和0年5月1日",
+                              u"X06/04/01", u"04/01", u"2024/04", u"abc", u"2024/04/01 25:00",
+                              u"2024/04/01 x", u"202404011", u"1867/12/31x"});
 }
 
 TEST(ParseDate, RoundTripsEveryFullDateFormat)
@@ -97,28 +127,55 @@
             if (format == westernShort && (d.year() < 1930 || d.year() > 2029))
                 continue;
             const QString text = formatDate(d, format);
-            const auto back = parseDate(text);
-            ASSERT_TRUE(back) << text.toStdString();
-            EXPECT_EQ(*back, d) << text.toStdString();
+            EXPECT_EQ(parseDate(text), d) << describe(text, format);
         }
     }
 }
 
 TEST(ParseDateTime, DateAndTime)
 {
-    EXPECT_EQ(parseDateTime(u"2024/04/01 13:05:09"), QDateTime(QDate(2024, 4, 1), QTime(13, 5, 9)));
-    // Missing seconds count as zero, and so does a missing time in the next check.
-    EXPECT_EQ(parseDateTime(u"2024-04-01 13:05"), QDateTime(QDate(2024, 4, 1), QTime(13, 5)));
-    EXPECT_EQ(parseDateTime(u"R06/04/01"), QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
-    // Hours end at 23; 24:00:00 is refused and not taken for the next midnight.
-    EXPECT_FALSE(parseDateTime(u"2024/04/01 24:00:00"));
+    // Missing seconds count as zero, and a date alone is midnight.
+    const TextCase<QDateTime> cases[] = {
+        {u"2024/04/01 13:05:09", QDateTime(QDate(2024, 4, 1), QTime(13, 5, 9))},
+        {u"2024-04-01 13:05", QDateTime(QDate(2024, 4, 1), QTime(13, 5))},
+        {u"2024年4月1日 13:05:09", QDateTime(QDate(2024, 4, 1), QTime(13, 5, 9))},
+        {u"R06/04/01 13:05", QDateTime(QDate(2024, 4, 1), QTime(13, 5))},
+        {u"2024/04/01", QDateTime(QDate(2024, 4, 1), QTime(0, 0))},
+        {u"R06/04/01", QDateTime(QDate(2024, 4, 1), QTime(0, 0))},
+    };
+    expectParsed(parseDateTime, cases);
+}
+
+TEST(ParseDateTime, RefusesInvalidDateTimes)
+{
+    // Hours end at 23; 24:00:00 is refused and not taken for the next midnight. A valid time does
+    // not save a date that does not exist or lies outside its era.
+    expectRefused(parseDateTime, {u"", u"abc", u"2024/04/01 24:00:00", u"2024/04/01 25:00", u"2024/04/01 x",
+                                  u"2023/02/29 13:05", u"H01/01/07 13:05"});
+}
+
+TEST(ParseDateTime, RoundTripsDateTimeFormats)
+{
+    // Every format writes the seconds, because a time cut to minutes could not come back whole.
+    const QDate dates[] = {QDate(1989, 1, 7), QDate(1989, 1, 8), QDate(2024, 4, 1)};
+    const QTime times[] = {QTime(0, 0), QTime(9, 5, 7), QTime(12, 0), QTime(23, 59, 59)};
+    for (const char16_t *format : {u"yyyy/mm/dd hh:nn:ss", u"yyyy-mm-dd hh:nn:ss",
+                                   u"yyyy年mm月dd日 hh:nn:ss", u"gee/mm/dd hh:nn:ss"}) {
+        for (const QDate &d : dates) {
+            for (const QTime &t : times) {
+                const QDateTime dateTime(d, t);
+                const QString text = formatDateTime(dateTime, format);
+                EXPECT_EQ(parseDateTime(text), dateTime) << describe(text, format);
+            }
+        }
+    }
 }
 
 TEST(ParseMonth, MonthTexts)
 {
     // The result is the first day of the month, whatever era that day belongs to. An era month is
     // valid when the era covers some part of it.
-    const struct { const char16_t *text; QDate expected; } cases[] = {
+    const TextCase<QDate> cases[] = {
         {u"2019/04", QDate(2019, 4, 1)},
         {u"19/04", QDate(2019, 4, 1)},
         {u"201904", QDate(2019, 4, 1)},
@@ -129,15 +186,10 @@
         {u"令和 06年 04月", QDate(2024, 4, 1)},
         {u"H01/01", QDate(1989, 1, 1)},   // Heisei began on the 8th
     };
-    for (const auto &c : cases) {
-        const auto d = parseMonth(c.text);
-        ASSERT_TRUE(d) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(*d, c.expected) << QString::fromUtf16(c.text).toStdString();
-    }
+    expectParsed(parseMonth, cases);
     // Heisei has no day in May 2019 and Reiwa none in April 2019, so both texts are refused. A
     // full date is no month either.
-    for (const char16_t *text : {u"H31/05", u"R01/04", u"2019/13", u"", u"2019/04/01"})
-        EXPECT_FALSE(parseMonth(text)) << QString::fromUtf16(text).toStdString();
+    expectRefused(parseMonth, {u"H31/05", u"R01/04", u"2019/13", u"", u"2019/04/01"});
 }
 
 TEST(ParseMonth, RoundTripsEveryMonthFormat)
@@ -154,9 +206,7 @@
             if (QStringView(format) == u"yy/mm" && (m.year() < 1930 || m.year() > 2029))
                 continue;
             const QString text = formatDate(m, format);
-            const auto back = parseMonth(text);
-            ASSERT_TRUE(back) << text.toStdString();
-            EXPECT_EQ(*back, m) << text.toStdString();
+            EXPECT_EQ(parseMonth(text), m) << describe(text, format);
         }
     }
 }
@@ -165,7 +215,7 @@
 {
     // The minus in "−3" is the mathematical sign U+2212, not the ASCII hyphen, and it has to count
     // as a minus too.
-    const struct { const char16_t *text; double value; } cases[] = {
+    const TextCase<double> cases[] = {
         {u"1,234", 1234},
         {u"-1,234.5", -1234.5},
         {u"¥1,000", 1000},
@@ -176,15 +226,10 @@
         {u"0.1", 0.1},
         {u"1,234,567.89", 1234567.89},
     };
-    for (const auto &c : cases) {
-        const auto v = parseNumber(c.text);
-        ASSERT_TRUE(v) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(*v, c.value) << QString::fromUtf16(c.text).toStdString();
-    }
+    expectParsed(parseNumber, cases);
     // A comma with nothing after it and a gap between digits make the text no number. Brackets are
     // not read as a minus, although a format's negative section can write them.
-    for (const char16_t *text : {u"", u"　", u"-", u"1 2", u"1,2,", u"12a", u"(1,234)"})
-        EXPECT_FALSE(parseNumber(text)) << QString::fromUtf16(text).toStdString();
+    expectRefused(parseNumber, {u"", u"　", u"-", u"1 2", u"1,2,", u"12a", u"(1,234)"});
 }
 
 TEST(ParseNumber, RoundTripsDisplayFormats)
@@ -205,12 +250,46 @@
         for (const char16_t *format : {u"#,###", u"#,##0", u"##,###,###,##0", u"0", u"Currency"})
             EXPECT_EQ(parseNumber(formatNumber(v, format)), v) << QString::fromUtf16(format).toStdString();
     }
-    // These units are -1234.5678; with four decimals none of them is lost on the way through the
-    // text.
-    const Currency price = Currency::fromUnits(-12345678);
-    EXPECT_EQ(parseCurrency(formatCurrency(price, u"#,##0.0000")), price);
-    EXPECT_EQ(parseCurrency(u"12.7500"), Currency::fromUnits(127500));
-    EXPECT_FALSE(parseCurrency(u"　"));
+}
+
+TEST(ParseCurrency, DisplayTextsBack)
+{
+    // Money accepts and refuses the same texts as numbers do. The amounts are given in units, the
+    // ten-thousandths of a yen, so that no double takes part in the expected values.
+    const TextCase<Currency> cases[] = {
+        {u"1,234", Currency::fromUnits(12340000)},
+        {u"-1,234.5", Currency::fromUnits(-12345000)},
+        {u"¥1,000", Currency::fromUnits(10000000)},
+        {u"１，２３４", Currency::fromUnits(12340000)},
+        {u"  12 ", Currency::fromUnits(120000)},
+        {u".50", Currency::fromUnits(5000)},
+        {u"−3", Currency::fromUnits(-30000)},
+        {u"12.7500", Currency::fromUnits(127500)},
+    };
+    expectParsed(parseCurrency, cases);
+    expectRefused(parseCurrency, {u"", u"　", u"-", u"1 2", u"1,2,", u"12a", u"(1,234)"});
+}
+
+TEST(ParseCurrency, RoundTripsDisplayFormats)
+{
+    // With four decimals no unit is lost on the way through the text; -12345678 units are
+    // -1234.5678 yen.
+    const qint64 amounts[] = {0, 1, -1, 5000, -12345678, 9999999999900};
+    for (qint64 units : amounts) {
+        const Currency price = Currency::fromUnits(units);
+        for (const char16_t *format : {u"#,##0.0000", u"0.0000"}) {
+            const QString text = formatCurrency(price, format);
+            EXPECT_EQ(parseCurrency(text), price) << describe(text, format);
+        }
+    }
+    // Formats without decimals get whole yen, as the number formats above get whole numbers.
+    for (qint64 yen : {1, -1234, 1234567}) {
+        const Currency price = Currency::fromYen(yen);
+        for (const char16_t *format : {u"#,###", u"#,##0", u"##,###,###,##0", u"0", u"Currency"}) {
+            const QString text = formatCurrency(price, format);
+            EXPECT_EQ(parseCurrency(text), price) << describe(text, format);
+        }
+    }
 }
 
 } // namespace
